The asset table tests should pin the embedded script hashes in both directions. Today, a hash left over from a script that is no longer in the ui folder goes unnoticed. The policy test also accepts a hash anywhere in the /lend.html policy, even in a directive that has nothing to do with scripts. Please make the tests fail when the embedded hashes differ from those of the .js files in the folder or lose their text order, and when script-src for /lend.html lists a different set. A ui folder that cannot be opened should be reported as such. The current checks must stay.

The policy test takes each entry of `embedded_script_hashes()` and looks for it with `policy.find(hash)`. That proves the text occurs somewhere in the policy for `/lend.html`, but not where. `page_security_policy` is documented as adding the page's script hashes to script-src, and that placement is what matters, because a hash in any other directive does not allow a script. The loop also runs in one direction only, so an extra hash in the policy goes unnoticed.

The embedded list has a similar gap. The policy loop takes it as the truth, and the asset test finishes by comparing `embedded_assets().size()` with the number of files it found. That count catches an embedded page or script without a file on disk, but it says nothing about the hash list, which is a separate generated table. If a script is deleted and its hash stays behind in that table, the count still agrees and the policy loop still finds the leftover hash.

Take a policy that reads `default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' ipc: 'sha256-A='`, with an embedded list that holds only `'sha256-A='`. The present test passes on it: the prefix matches, `find` locates the hash at the end, and the style-src text is there. With script-src read on its own, the set of hashes is empty while the expected set has one element, so the comparison fails and prints both sets. For a correct policy, where the hash follows `script-src 'self'`, both sets hold that one element and the test passes.

For the leftover case, suppose the folder has one script whose hash is `'sha256-A='`, and the embedded list holds that hash and `'sha256-B='`. Today the policy loop looks for both, finds both and is satisfied. Building the expected set from the .js files gives only the first hash, so comparing it with the embedded set fails and shows the second one as the surplus. A missing hash fails the same comparison from the other side.

I could assert the whole policy string instead, but that would tie the test to every directive and to the order of the hashes, and I only know parts of that text from the checks already there. Splitting the policy at semicolons and reading the words of the directive named `script-src` is enough. `script_src_hashes` keeps only words that start with `'sha256-`, so `'self'` and any other source in the directive stay outside the comparison. The existing prefix and style-src checks keep covering the fixed text.

Two tests now need the contents of the ui folder, so the directory loop moves into `read_ui_files`, which returns a map from the asset key to the file's bytes. The asset test then iterates over that map with the same names `key` and `bytes`, so its later checks read as before, and the final count becomes `files.size()`. Every entry in one folder has its own file name, so the map size equals the old counter. The map also makes the order of checks independent of the order in which the file system lists entries.

The present loop passes an `error_code` to `directory_iterator` but never looks at it. If the folder cannot be opened, the loop body does not run and the only sign is a count mismatch against zero, which points at the embedded table rather than at the path. The helper expects the error code to be clear and prints the folder and the message otherwise. It is a non-fatal expectation because the helper returns a value, and an empty map then lets the callers carry on and fail in their own terms.

Sets suit both comparisons. Two scripts with identical bytes have the same hash, and whether the table would list it twice is nothing these tests should decide. A set loses the order, however, and the header of the generated tables promises that the hashes are ordered by their text, so a separate `std::is_sorted` check on the embedded list pins that promise. I treat files ending in `.js` as the scripts; a script with another extension would probably need the same rule in the embedding tool, and that remains to be checked if one ever appears.

The two new comparisons form a chain: the folder's scripts determine the embedded list, and the embedded list determines what script-src holds for `/lend.html`. When something breaks, the failing test tells which step went wrong. I leave the old `find` loop in place, since it still names the exact hash that is absent from the policy. The comment at the top of the file should describe the stricter promise, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application context's asset table serves each file in the source ui folder byte
  * for byte, and that it rejects any key other than a leading slash followed by the exact file
- * name. It also checks that the page security policy for /lend.html lists a hash for every
- * embedded script. A last test checks the size and corner transparency of the default window icon.
+ * name. It also checks that the embedded script hashes are those of the scripts in that folder,
+ * and that the script-src directive for /lend.html lists exactly those hashes. A last test checks
+ * the size and corner transparency of the default window icon.
  */
 #include "manifest/app_context.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include "test_paths.h"
 
 namespace norv {
@@ -28,16 +32,39 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// Reads the files of the source ui folder, keyed like the asset table: a slash and the file name.
+std::map<std::string, std::string> read_ui_files() {
+  std::map<std::string, std::string> files;
+  const std::string dir = norv::testing::source_dir() + "/ui";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files["/" + entry.path().filename().string()] = bytes;
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return files;
+}
+
+// Collects the hash sources of the policy's script-src directive; other directives and other
+// kinds of source are left out.
+std::set<std::string> script_src_hashes(const std::string& policy) {
+  std::set<std::string> hashes;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != "script-src") continue;
+    while (words >> word)
+      if (word.starts_with("'sha256-")) hashes.insert(word);
+  }
+  return hashes;
+}
+
 TEST(AssetTable, ServesEveryUiFileExactlyAsWritten) {
   AppContext context = build_app_context();
-  size_t files = 0;
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(norv::testing::source_dir() + "/ui", ec)) {
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string key = "/" + entry.path().filename().string();
+  const auto files = read_ui_files();
+  for (const auto& [key, bytes] : files) {
     auto served = context.assets.get(key);
     ASSERT_TRUE(served) << key;
     EXPECT_EQ(*served, bytes) << key;
@@ -51,7 +78,16 @@
   }
   // The loop only checks files it finds, so comparing counts also catches an embedded asset that
   // has no file on disk.
-  EXPECT_EQ(embedded_assets().size(), files);
+  EXPECT_EQ(embedded_assets().size(), files.size());
+}
+
+TEST(AssetTable, ScriptHashesAreThoseOfTheUiScripts) {
+  std::set<std::string> expected;
+  for (const auto& [key, bytes] : read_ui_files())
+    if (key.ends_with(".js")) expected.insert(sha256_source(bytes));
+  const auto& embedded = embedded_script_hashes();
+  EXPECT_EQ(std::set<std::string>(embedded.begin(), embedded.end()), expected);
+  EXPECT_TRUE(std::is_sorted(embedded.begin(), embedded.end()));
 }
 
 TEST(AssetTable, KeysMatchExactly) {
@@ -66,6 +102,9 @@
   EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src 'self'"));
   for (const auto& hash : embedded_script_hashes())
     EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+  // A hash allows a script only from within script-src, so that directive is compared on its own.
+  const auto& embedded = embedded_script_hashes();
+  EXPECT_EQ(script_src_hashes(policy), std::set<std::string>(embedded.begin(), embedded.end()));
   EXPECT_NE(policy.find(
                 "style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' ipc:"),
             std::string::npos);
